BaseString caches its hash until the next change, but the tests never ask for a hash before changing the string they check. A change that left the old hash in place would therefore go unnoticed, and comparisons could then go wrong. Please cover strings whose hash is already known when they are appended to, replaced or emptied, filled through getBuffer, set from wide text, extended by a character, joined as a path or fused. Afterwards the text, the hash and equality should match a string made directly from the resulting text.

BaseString computes its hash on demand and keeps it until the next change; setModified is where every mutation is meant to drop it. That contract matters beyond hash() itself, because the root isEqual treats two objects as equal when their hashes are equal. A string that kept an old hash after a change could compare wrongly against another string with the same bytes. BaseString overrides isEqual, and it probably uses the hash too, but that would have to be checked in the implementation.

The test that comes closest is the one in HashEqualityAndOrder that builds "ab", appends "c" and expects 0x308E7. It shows that the hash follows the content rather than the way the buffer was filled. However, value is asked for its hash only once, after the append. Nothing is cached when append runs, so there is nothing to drop, and the check passes whether or not append invalidates anything.

The order of calls makes the difference. With the present lines, "ab" plus "c" gives 0x308E7 even if append forgets the cache. If the hash of "ab" is requested first, a forgetful append leaves that older value behind, and the comparison with the hash of a fresh "abc", which is 0x308E7, fails. The same order has to apply to the other ways of changing a string, because each mutator has to reach setModified itself or through a shared helper, and one of them could miss it while append stays correct.

I want one helper in the fixture, next to expectResults, rather than the same four or five statements repeated per mutator. expectResults itself does not fit: its Operation type is a no-argument member that returns a new BaseString, while these calls take different arguments and change the receiver. A plain function pointer that takes a BaseString* is enough, since a captureless lambda converts to it, and it needs no further include. I call the helper expectRehashed. It takes the starting text, the change and the resulting text.

The expected hash comes from a second string built from the resulting text, not from a literal. The literals already in the hash test pin the algorithm; what matters here is agreement between a changed string and a fresh one. The helper also checks the text, so a mutator that does nothing cannot be mistaken for a hash fault, and it checks isEqual, which is what callers rely on. One trap remains: if the old and new texts happened to share a hash, a stale value would pass. The helper therefore first expects the two hashes to differ, which also guarantees that the hash is requested before the change.

Some inputs deserve their place. Going from "" to "a" and from "abc" to "" covers the empty text on both sides of a change. Replacing "ab" with "xy", "cd" or "qq" keeps the length at two, so an invalidation that depended on the length changing would be caught. Appending a string to itself turns "ab" into "abab" and reads from the buffer that is being extended.

getBuffer is the unusual one, because the caller writes the bytes after the call has returned. The cached hash has to be gone by then, as no later call tells the string that its bytes were filled. With "ab" and getBuffer(2), the two writes of 'q' must give "qq" and the hash of a fresh "qq". I do not ask for the hash between the call and the writes, since that would cache a value for unfinished content.

The remaining cases belong beside the behaviour they extend. appendUTF8 and setWString go with the encoding checks, where 0xE9 becomes the two bytes C3 A9. appendPathComponent and fuse go with the joining checks: "/x/" and "/a" give "/x/a", and fusing the pieces of "a,b" with "-" onto ">" gives ">a-b". The existing checks in all these tests stay as they are, and BaseString itself needs no change as long as it keeps its documented contract.

@@ -20,6 +20,22 @@
   {
     for (auto [input, expected] : rows) EXPECT_EQ(text((str(input)->*operation)()), expected) << input;
   }
+
+  // A change made to a string in place; captureless lambdas convert to it.
+  typedef void (*Change)(BaseString*);
+  // Asks for the hash of `before` first, so that one is cached when `change` runs. The result must
+  // then match a string made from `after` at once.
+  static void expectRehashed(const char* before, Change change, const char* after)
+  {
+    BaseString* value = str(before);
+    BaseString* fresh = str(after);
+    // Two texts with the same hash would let a stale one pass unnoticed.
+    EXPECT_NE(value->hash(), fresh->hash()) << before << " to " << after;
+    change(value);
+    EXPECT_EQ(text(value), after) << "from " << before;
+    EXPECT_EQ(value->hash(), fresh->hash()) << before << " to " << after;
+    EXPECT_TRUE(value->isEqual(fresh)) << before << " to " << after;
+  }
 };
 
 TEST_F(BaseStringTest, HashEqualityAndOrder)
@@ -30,6 +46,12 @@
   // Growing "ab" by append gives the same hash as building "abc" at once, so the hash follows the
   // content, not the way the buffer was filled.
   EXPECT_EQ(value->hash(), 0x308E7u);
+  // Above, nothing was cached when the append ran; here the old hash is, and has to be dropped.
+  expectRehashed("ab", [](BaseString* changed) { changed->append("c"); }, "abc");
+  expectRehashed("ab", [](BaseString* changed) { changed->append(str("c")); }, "abc");
+  // The empty text, before the change and after it.
+  expectRehashed("", [](BaseString* changed) { changed->append("a"); }, "a");
+  expectRehashed("abc", [](BaseString* changed) { changed->setCString(""); }, "");
   std::string data;
   for (int i = 0; i < 100; i++) data += (char)('a' + i % 26);
   EXPECT_EQ(bytes(data)->hash(), 0xC620CF7Cu);  // long texts sample every fourth byte
@@ -65,6 +87,18 @@
   // even if the buffer is reallocated to hold 30.
   self->append(self);
   EXPECT_EQ(text(self), "0123456789abcde0123456789abcde");
+  expectRehashed("ab", [](BaseString* changed) { changed->append(changed); }, "abab");
+  // New content of the same length drops a cached hash too.
+  expectRehashed("ab", [](BaseString* changed) { changed->setCString("xyz", 2); }, "xy");
+  expectRehashed("ab", [](BaseString* changed) { changed->setString(str("cd")); }, "cd");
+  // The bytes arrive after getBuffer has returned, so the call itself must drop the hash.
+  expectRehashed(
+      "ab",
+      [](BaseString* changed) {
+        char* bytesToFill = changed->getBuffer(2);
+        for (int i = 0; i < 2; i++) bytesToFill[i] = 'q';
+      },
+      "qq");
 }
 
 TEST_F(BaseStringTest, UTF8AndWideText)
@@ -79,6 +113,9 @@
     value->appendUTF8(character);
     EXPECT_EQ(text(value), expected) << std::hex << character;
   }
+  // Characters and wide text written into a string whose hash is already cached.
+  expectRehashed("a", [](BaseString* changed) { changed->appendUTF8(0xE9); }, "a\xC3\xA9");
+  expectRehashed("ab", [](BaseString* changed) { changed->setWString(L"h\u00E9"); }, "h\xC3\xA9");
   // Surrogate pairs combine; an unpaired high surrogate ends the text.
   const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
   EXPECT_EQ(text(new (eRetainAutorelease) BaseString(pair, -1)), "a\xF0\x9F\x98\x80" "b");
@@ -193,6 +230,9 @@
   value->fuse(str("c,d")->split(","), nullptr);
   value->fuse(nullptr, ",");
   EXPECT_EQ(text(value), ">a, , bcd");
+  // Joining in place drops a cached hash as well.
+  expectRehashed("/x/", [](BaseString* changed) { changed->appendPathComponent(str("/a")); }, "/x/a");
+  expectRehashed(">", [](BaseString* changed) { changed->fuse(str("a,b")->split(","), "-"); }, ">a-b");
   // Fusing a string with itself uses the text from before the call.
   BaseString* self = str("0123456789");
   BaseTypedArray<BaseString>* list = new (eRetainAutorelease) BaseTypedArray<BaseString>();
